The store tests check the recording side more closely than the upload spool. Accepted ids are only tried as session ids, so a note id check that refused good ids would pass here. The functions that name the two root folders and a store's entry folders also need firmer checks: the right location for both stores, bad ids refused first, and nothing created on disk. Please also show that the commands store their files in those folders, and that a session and a note with the same id stay apart, including on deletion.

The acceptance half of the id test only asks one question. For "aB3-_x", for "0" and for the 128-character string of 'Z', it calls validate_session_id and expects success. The loop just above it does cover both kinds of id, but only for refusals, where validate_note_id must answer "invalid note id". A note check that refused everything would therefore satisfy that loop and never meet a case in the id test that contradicts it.

A concrete input shows the gap. Suppose validate_note_id accepted at most 64 characters. With the present lines, std::string(128, 'Z') goes to validate_session_id alone, which succeeds, so the test passes. With the new lines the same string also goes to validate_note_id, and the test fails on that expectation. The program promises one rule for both kinds of id, 1 to 128 bytes of letters, digits, '-' and '_', so the two validators and is_valid_store_id should all be asked about the same good ids.

The second gap is in the table of calls that take a bad id. It speaks of commands, and its first entries are session_write_manifest and session_chunk_write. The path functions session_dir and upload_spool_entry_dir take an id too, and their contract says that the id is checked before the root is resolved. They fit the table exactly, because it already runs every entry with a data folder and with std::nullopt, and a separate loop for them would only repeat that.

Take the id ".." together with std::nullopt. If session_dir resolved the root first, it would answer "no app data dir: unknown path". The new entry expects "invalid session id" and so catches the wrong order directly. A command that validates the id itself before asking for the folder could hide such a mistake, which is why I want the path functions in the table in their own right. The comments around the table need to speak of path functions and calls as well, since they would otherwise describe only part of what it holds.

The functions that name the two roots deserve the same attention when no data folder can be resolved. The test for that case starts with session_dir and an id, although recordings_root and upload_spool_root document the very same error text. I put them first in that test because they take no id, so they belong ahead of the remark that the ids are valid on purpose.

For the resolved case, the data home test pins session_dir for "s-1" under /srv/data, but these lines do not say where a spooled note goes. I add both roots and the entry folder of "n-1" inside the same scope, while XDG_DATA_HOME is still set to /srv/data. The expected paths are built from /srv/data, kAppIdentifier and literal folder names. I keep "recordings" and "upload-spool" as literals rather than using kRecordingsFolder and kUploadSpoolFolder, because those names are on users' disks, and a test that borrowed the constants would follow an accidental rename without complaint.

I leave the fallback to the home folder as it is. The path functions receive a data folder that has already been resolved, so they cannot tell an XDG location from the default one. Repeating the expectations there would add lines without giving a new way to fail.

The path functions also promise to create nothing. A fixture test can show this well: it takes the tree() snapshot, asks for both roots and for the folders of a few ids, and compares the snapshot afterwards. The ids are "aB3-_x", "0" and the 128-character one. The first would expose a change of case, and the last would expose a shortened name. For "aB3-_x" the results must be recordings() / "aB3-_x" and spool() / "aB3-_x", neither of which exists on disk before or after the call.

Correct path functions are still not enough if a command builds its path in some other way. A further test therefore writes through the commands and reads through the paths. It stores a manifest, chunk 7 and a spool entry, then expects manifest.json and chunk-00007.webm in the folder from session_dir, and file.bin and meta.json in the folder from upload_spool_entry_dir. Since the stores keep these contents as given, comparing the text that comes back is a fair check.

I use one id, "same-id", for the session and the note on purpose. The two stores are separate, so equal ids are legitimate, and a mix-up of roots would be easy to miss with different ids. Different contents on each side also make it clear which file is being read. After session_delete the session folder must be gone while the note's payload and metadata are still readable. Then upload_spool_delete must remove the entry folder as well. Deletion is where a mix-up would cost the most, because it would discard a payload that is still waiting for upload.

I considered asserting the unresolvable-folder text for the remaining commands too, such as session_delete and upload_spool_read. They probably give the same answer, but a delete is documented to treat a missing target as already deleted, and nothing I rely on states how that combines with a missing data folder. I would rather expect only what the contracts of the functions say, so that test gains the two roots and no more.

None of this needs a new include. The fixture already provides app_data(), recordings(), spool(), tree() and bytes_of, read_file comes from the same support header as ScopedEnv, and the path functions are declared next to the validators. The existing expectations all remain, with the 128-character one merely using a named string. The new tests run in the fixture's temporary data home, so they leave the real data folder alone.

@@ -39,19 +39,30 @@
         EXPECT_EQ(validate_session_id(id).error_text(), "invalid session id");
         EXPECT_EQ(validate_note_id(id).error_text(), "invalid note id");
     }
-    for (const char* id : {"aB3-_x", "0"})
+    // The rule is the same for both kinds of id, so each good id must pass as either.
+    for (const char* id : {"aB3-_x", "0"}) {
+        EXPECT_TRUE(is_valid_store_id(id)) << id;
         EXPECT_TRUE(validate_session_id(id).ok()) << id;
+        EXPECT_TRUE(validate_note_id(id).ok()) << id;
+    }
     // Together with the 129 characters in kBadIds this pins the upper bound: 128 is the longest id
     // that passes.
-    EXPECT_TRUE(validate_session_id(std::string(128, 'Z')).ok());
+    const std::string longest(128, 'Z');
+    EXPECT_TRUE(is_valid_store_id(longest));
+    EXPECT_TRUE(validate_session_id(longest).ok());
+    EXPECT_TRUE(validate_note_id(longest).ok());
 }
 
 TEST_F(StoreTest, BadIdsAreRefusedBeforeTheDiskOrTheDataFolder) {
     using Call = std::function<std::string(const AppDataDir&, const std::string&)>;
-    // Each command that takes an id is paired with the text it must answer, so a new command of
-    // this kind belongs in this table. The remaining arguments are valid, which leaves the id as
+    // Each command or path function that takes an id is paired with the text it must answer, so a
+    // new one belongs in this table. The remaining arguments are valid, which leaves the id as
     // the sole reason to refuse.
     const std::vector<std::pair<Call, std::string>> calls = {
+        {[](auto& d, auto& id) { return session_dir(d, id).error_text(); },
+         "invalid session id"},
+        {[](auto& d, auto& id) { return upload_spool_entry_dir(d, id).error_text(); },
+         "invalid note id"},
         {[](auto& d, auto& id) { return session_write_manifest(d, id, "{}").error_text(); },
          "invalid session id"},
         {[](auto& d, auto& id) {
@@ -79,7 +90,7 @@
     for (const auto& [call, expected] : calls) {
         for (const auto& id : kBadIds) {
             EXPECT_EQ(call(app_data(), id), expected) << id;
-            // Without a data folder the answer must still be about the id. If a command resolved
+            // Without a data folder the answer must still be about the id. If a call resolved
             // the folder first, it would report the unknown path here instead.
             EXPECT_EQ(call(std::nullopt, id), expected) << id;
         }
@@ -89,6 +100,8 @@
 
 TEST(StoreLayout, UnresolvableDataFolder) {
     const std::string text = "no app data dir: unknown path";
+    EXPECT_EQ(recordings_root(std::nullopt).error_text(), text);
+    EXPECT_EQ(upload_spool_root(std::nullopt).error_text(), text);
     // The ids are valid on purpose, since a bad one would be refused before the missing folder is
     // noticed.
     EXPECT_EQ(session_dir(std::nullopt, "abc").error_text(), text);
@@ -108,6 +121,12 @@
         test_support::ScopedEnv data("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(platform::system::app_data_dir(),
                   fs::path("/srv/data/com.kestrova.norvane.desktop"));
+        // The folder names are spelled out, since they are what lies on the users' disks.
+        const fs::path base = fs::path("/srv/data") / platform::system::kAppIdentifier;
+        EXPECT_EQ(*recordings_root(platform::system::app_data_dir()), base / "recordings");
+        EXPECT_EQ(*upload_spool_root(platform::system::app_data_dir()), base / "upload-spool");
+        EXPECT_EQ(*upload_spool_entry_dir(platform::system::app_data_dir(), "n-1"),
+                  base / "upload-spool" / "n-1");
         EXPECT_EQ(*session_dir(platform::system::app_data_dir(), "s-1"),
                   fs::path("/srv/data/com.kestrova.norvane.desktop/recordings/s-1"));
     }
@@ -115,6 +134,45 @@
     test_support::ScopedEnv data("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(platform::system::app_data_dir(),
               fs::path("/home/someone/.local/share/com.kestrova.norvane.desktop"));
+}
+
+TEST_F(StoreTest, PathFunctionsNameFoldersWithoutCreatingThem) {
+    const auto before = tree();
+    EXPECT_EQ(*recordings_root(app_data()), recordings());
+    EXPECT_EQ(*upload_spool_root(app_data()), spool());
+    // The folder name is the id itself, with its case kept and at its full length.
+    const std::vector<std::string> ids = {"aB3-_x", "0", std::string(128, 'Z')};
+    for (const auto& id : ids) {
+        EXPECT_EQ(*session_dir(app_data(), id), recordings() / id);
+        EXPECT_EQ(*upload_spool_entry_dir(app_data(), id), spool() / id);
+    }
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(StoreTest, CommandsOfBothStoresKeepToTheirOwnFolders) {
+    // A session and a note may carry the same id; only the root keeps them apart.
+    const std::string id = "same-id";
+    const std::string manifest = R"({"kind": "session"})";
+    const std::string meta = R"({"kind": "note"})";
+    ASSERT_TRUE(session_write_manifest(app_data(), id, manifest).ok());
+    ASSERT_TRUE(session_chunk_write(app_data(), id, 7, bytes_of("chunk")).ok());
+    ASSERT_TRUE(
+        upload_spool::upload_spool_write(app_data(), id, meta, bytes_of("payload")).ok());
+
+    const fs::path session = *session_dir(app_data(), id);
+    const fs::path entry = *upload_spool_entry_dir(app_data(), id);
+    EXPECT_EQ(test_support::read_file(session / "manifest.json"), manifest);
+    EXPECT_EQ(test_support::read_file(session / "chunk-00007.webm"), "chunk");
+    EXPECT_EQ(test_support::read_file(entry / "file.bin"), "payload");
+    EXPECT_EQ(test_support::read_file(entry / "meta.json"), meta);
+
+    // Deleting the session must leave the note waiting for its upload.
+    ASSERT_TRUE(session_delete(app_data(), id).ok());
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_EQ(test_support::read_file(entry / "file.bin"), "payload");
+    EXPECT_EQ(test_support::read_file(entry / "meta.json"), meta);
+    ASSERT_TRUE(upload_spool::upload_spool_delete(app_data(), id).ok());
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(ChunkNames, FormatAndParse) {
